The oil value tests check element references only while the referenced element is alive. Also pin down what happens once that element is freed: the value, an element made from it and an element it is stored into must read nil, because a dangling pointer there would crash scripts.

The checks on element references end with TOilValue::Element(main) stored into a fresh pointer element and read back as main. At that moment main is alive, so an implementation that kept a raw address would pass just as well as one that keeps a handle. The comment above that check says that an element is stored by its handle, but comparing addresses of a live element cannot prove it. The difference shows only after the element has been freed.

I want a separate test that owns its target, because main belongs to the fixture and must not be freed in the middle of a test. A string element in a unique_ptr is enough, since any element can be referred to. Another row in an existing table would not fit, because the target has to be freed between two sets of reads. The header comment lists what the tests demand, so it should mention this rule too.

With the target alive, the value and the pointer element made from it both return target.get() from GetAsPointer, and ElementHandle equals HandleOfElement(target.get()). After target.reset(), both GetAsPointer calls must give nullptr. ElementHandle must still give the number noted earlier, because it is declared to answer without looking the element up. A freed element's handle answers nil for good, so the elements created later in the test cannot bring the reference back to life.

Storing the stale value is the remaining edge case. The storage starts out referring to main, so a StoreInto that skipped freed references would leave main there and fail, whereas the expected read is nullptr. I also check that the type code remains TType::Pointer, since a reference to a freed element is still a present value and differs from no value at all. I leave the integer and text reads of a stale reference out of the test, because the rule I want to pin down concerns the element read.

@@ -1,7 +1,8 @@
 /*
  * Tests TOilValue against the typed elements. A value taken from an element must read like the
  * element under every accessor and make an element of the same class that reads alike. Storing a
- * value into another element must convert by the storage's type. ReadAll turns every read of a
+ * value into another element must convert by the storage's type. A value that refers to an element
+ * must read nil once that element is freed. ReadAll turns every read of a
  * value or an element into one comparable text, with '!' where a read throws a std::exception.
  */
 #include "oil/runtime/oil_value.h"
@@ -120,4 +121,25 @@
   EXPECT_EQ(storage->GetAsPointer(), main);
 }
 
+// A value refers to its element by handle: once the element is freed, it reads nil wherever the value went.
+TEST_F(OilValues, ReadNilOnceTheirElementIsFreed) {
+  std::unique_ptr<TTypeElement> target(TStringElement::CreateValue("target"));
+  const auto handle = HandleOfElement(target.get());
+  const TOilValue value = TOilValue::Element(target.get());
+  const std::unique_ptr<TTypeElement> made = value.NewElement();
+  EXPECT_EQ(value.GetAsPointer(), target.get());
+  EXPECT_EQ(made->GetAsPointer(), target.get());
+  EXPECT_EQ(value.ElementHandle(), handle);
+  target.reset();
+  EXPECT_EQ(value.GetAsPointer(), nullptr);
+  EXPECT_EQ(made->GetAsPointer(), nullptr);
+  // The value is still a reference with its old handle, not the absence of a value.
+  EXPECT_EQ(TypeCodeOf(value), static_cast<int>(TType::Pointer));
+  EXPECT_EQ(value.ElementHandle(), handle);
+  // Storing it replaces what the storage referred to.
+  const std::unique_ptr<TTypeElement> storage(TPointerElement::CreateValue(main));
+  value.StoreInto(*storage);
+  EXPECT_EQ(storage->GetAsPointer(), nullptr);
+}
+
 }  // namespace
